One invocation of bench_glx_steps gives one sample per step, so a single slow start, such as one with cold caches, cannot be told from the usual cost. Let users pass an optional run count after DEPTH_BITS. The whole sequence should then be measured that many times, each time from a fresh process state, and each line should give the median, minimum and maximum over the runs. A count below 1 is a usage error. If a run fails, the program should exit with 1 and print no summary. Output for the existing four arguments must stay the same.

Today main accepts exactly four arguments, because it tests argc != 5. It sets mark and goes straight on to XOpenDisplay. Each call to step prints the milliseconds since the previous mark, and after first_frame the process leaves through std::_Exit(0). So one invocation yields one number per step, with nothing to show whether that number is typical.

That matters because these steps depend on the state of the machine. The first start after a while probably reads libraries from disk, while the next finds them in the page cache. A reader who compares two steps on one sample each may be comparing noise. The median shows the usual cost, and the minimum and maximum show how far the samples spread.

The obvious approach is a loop around the steps inside one process, but it measures the wrong thing. The driver is loaded once per process, so from the second pass on the initialisation step would be nearly free and the median would describe a warm process. The benchmark is about startup, so every sample needs its own process.

I therefore fork one child per run from a parent that never touches Xlib or GLX itself. Each child opens its own display connection and loads the driver itself. The runs go one after another, and the parent waits for each child before it starts the next, so they do not compete for the processor. Executing the program again would be closer still to a cold start, but it would need a private argument or a parser for its output. Fork keeps everything in one program, and the sequence starts before any library state exists that this code created.

To make this possible, the timed sequence moves out of main into a function, measure, which takes the four parsed settings. Its body stays as it is, apart from how it reports. Its early return 1 statements still work: in the plain case main returns that value, and in a child the value becomes the exit status through std::_Exit.

A child has to hand its numbers to the parent. I could point its standard output at a pipe and parse the text, but then the parent would have to guess from the text which values are counts and which are times. Instead, a small record holds the name, the value and the number of decimals. In a child, report stores these records in memory, and measure writes them all to the pipe after the last step. No system call for reporting then falls between two timings. The name can travel as a pointer because the children are forked from the parent, so a string literal has the same address in both.

The configs and queries lines are printed directly with printf at present, so in a child they would bypass the pipe and appear once per run ahead of the results. They have to go through report as well, with 0 decimals. The printed text is the same: a count of 40 gives "configs 40" through %d now, and gives "configs 40" through %.*f with 0 decimals afterwards. Steps keep 3 decimals, so "%s %.3f" and the new format also agree.

Take one step as an example, and suppose three starts cost 41.2, 12.5 and 12.9 milliseconds. Under the present code three separate invocations print 41.200, 12.500 and 12.900, and someone has to combine them by hand. With a run count of 3, the parent sorts the samples to 12.5, 12.9 and 41.2 and prints the step name followed by 12.900 12.500 41.200. The slow start shows up as the maximum and does not distort the first figure. I put the median first so that a script that reads only the second field still gets one sensible value per line.

For an even number of runs I take the upper of the two middle samples, which is index size / 2 after sorting. With samples 10 and 14 that gives 14, not 12. The printed median is then always a value that was really measured, and a count never becomes a fraction. With a run count of 1, all three figures are equal.

Failures need care, because a summary with missing runs would mislead. The parent reads records until the child closes its end of the pipe, then checks the exit status. If the child exits with anything but 0, or dies from a signal, the program returns 1 before it prints any line. The same applies if pipe or fork fails. This follows the existing style, where a missing display silently returns 1. Successful runs go through the same straight sequence of steps, so the record at a given position should have the same name in every run, and grouping by position is enough.

The pipe itself is safe here. The parent closes its copy of the write end directly after the fork, because otherwise its read would never see the end of the data. The child writes about a dozen small records in one call, far below the capacity of a pipe, so it does not block. If the write comes up short, the child returns 1 and the run counts as failed.

The argument check now allows a fifth argument and rejects it when atoi gives less than 1. Today "640 480 double 24 5" prints the usage text and returns 2; afterwards it measures five runs. A run count of 0 or a word still ends with the usage text and status 2, though the text now includes [RUNS]. With four arguments main calls measure directly in its own process, so no fork affects those figures.

A check needs a display with GLX. It should confirm that four arguments still give two fields per line, and that a run count of 3 gives the same names in the same order with four fields, where the minimum is at most the median and the median at most the maximum. Counts should print without decimals. Without a display, a run count should give status 1 and empty standard output. One thing to watch is that the server may still be cleaning up the previous window when the next run starts, which could add a little to its early steps.

@@ -6,16 +6,24 @@
 // every configuration, or one glXChooseFBConfig call), window, context,
 // and the first cleared frame. Prints "step milliseconds" lines.
 //
-//   bench_glx_steps WIDTH HEIGHT single|double DEPTH_BITS
+// With RUNS, the steps are repeated in that many child processes, one
+// after another, as the driver is loaded only once per process. Each line
+// is then "step median minimum maximum" over the runs.
+//
+//   bench_glx_steps WIDTH HEIGHT single|double DEPTH_BITS [RUNS]
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,26 +36,33 @@
 
 double mark = 0;
 
+struct Line {
+    const char* name;
+    double value;
+    int decimals;
+};
+
+// In a child process, the pipe that takes its lines to the parent; else -1.
+int result_pipe = -1;
+std::vector<Line> lines;
+
+void report(const char* name, double value, int decimals)
+{
+    if (result_pipe < 0)
+        std::printf("%s %.*f\n", name, decimals, value);
+    else
+        lines.push_back({name, value, decimals});
+}
+
 void step(const char* name)
 {
     double now = now_ms();
-    std::printf("%s %.3f\n", name, now - mark);
+    report(name, now - mark, 3);
     mark = now;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT single|double DEPTH_BITS\n", argv[0]);
-        return 2;
-    }
-    int width = std::atoi(argv[1]);
-    int height = std::atoi(argv[2]);
-    bool double_buffered = std::strcmp(argv[3], "double") == 0;
-    int depth_bits = std::atoi(argv[4]);
-
+int measure(int width, int height, bool double_buffered, int depth_bits)
+{
     mark = now_ms();
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -69,7 +84,7 @@
 
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
-    std::printf("configs %d\n", count);
+    report("configs", count, 0);
     step("get_configs");
 
     // clang-format off
@@ -87,7 +102,7 @@
             glXGetFBConfigAttrib(display, configs[i], attribute, &value);
             ++queries;
         }
-    std::printf("queries %ld\n", queries);
+    report("queries", double(queries), 0);
     step("query_every_config");
 
     // clang-format off
@@ -131,6 +146,66 @@
     step("first_frame");
 
     (void)input_method;
+    std::size_t size = lines.size() * sizeof(Line);
+    if (result_pipe >= 0 && write(result_pipe, lines.data(), size) != ssize_t(size))
+        return 1;
     std::fflush(stdout);
     std::_Exit(0);
 }
+
+// The parent makes no Xlib or GLX call, so every child starts afresh.
+int repeat(int runs, int width, int height, bool double_buffered, int depth_bits)
+{
+    std::vector<std::vector<Line>> samples;
+    for (int run = 0; run < runs; ++run) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return 1;
+        pid_t child = fork();
+        if (child < 0)
+            return 1;
+        if (child == 0) {
+            close(ends[0]);
+            result_pipe = ends[1];
+            std::_Exit(measure(width, height, double_buffered, depth_bits));
+        }
+        close(ends[1]);
+        Line line;
+        for (std::size_t i = 0; read(ends[0], &line, sizeof line) == ssize_t(sizeof line); ++i) {
+            if (i == samples.size())
+                samples.emplace_back();
+            samples[i].push_back(line);
+        }
+        close(ends[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return 1;
+    }
+    for (std::vector<Line>& sorted : samples) {
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Line& a, const Line& b) { return a.value < b.value; });
+        const Line& median = sorted[sorted.size() / 2];
+        int decimals = median.decimals;
+        std::printf("%s %.*f %.*f %.*f\n", median.name, decimals, median.value, decimals,
+                    sorted.front().value, decimals, sorted.back().value);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && runs < 1) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT single|double DEPTH_BITS [RUNS]\n", argv[0]);
+        return 2;
+    }
+    int width = std::atoi(argv[1]);
+    int height = std::atoi(argv[2]);
+    bool double_buffered = std::strcmp(argv[3], "double") == 0;
+    int depth_bits = std::atoi(argv[4]);
+    if (argc == 5)
+        return measure(width, height, double_buffered, depth_bits);
+    return repeat(runs, width, height, double_buffered, depth_bits);
+}
